Easing curves are looked up from configuration by name, but only one spelling of each is accepted. Most families are abbreviated (Quad, Quart, Quint, Expo, Circ) while Cubic is a whole word, so an author who writes "easeOutQuadratic" or "easeInOutExponential" gets no curve at all. The lookup should also accept the full family word for the quad, quart, quint, sine, expo and circ curves: Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular, in the In, Out and InOut forms. Names that work today must keep their meaning, and a curve's reported name must stay the short one.

EaseFromName walks kCurves and returns the first curve whose name equals the requested one, character for character. If nothing matches, it returns std::nullopt. That is a sound rule for a single vocabulary, but the vocabulary itself is uneven. The Ease enumerators say easeInCubic with the whole word, yet easeInQuad, easeInQuart and easeInExpo with a shortened one. Someone who learns the pattern from the cubic curves would naturally write "easeOutQuadratic", and the present comparison rejects it.

The simplest fix would be more entries in kCurves, one per long name. That cannot work here, because TableInEnumOrder requires the index of each entry to equal its enumerator value and the table to end at Ease::punch. A second table of whole long names would avoid that, but six families in three directions make eighteen entries that differ only in their last word. I prefer to list the six families once, each with its full word and its short one, and let the direction come from the name being looked up.

The matching goes into a small constexpr helper, IsFullSpelling. It takes the requested name and a curve's own name, and looks for a family whose full word ends the first and whose short word ends the second. It then strips both suffixes and compares what is left. Because std::string_view can drop a suffix in place, no string has to be built. I include <string_view> directly, since the file now uses that type's member functions and not just the type name.

Take "easeOutQuadratic". Today it equals no curve name, so the result is std::nullopt. With the helper, the comparison against "easeOutQuad" removes "Quadratic" from one side and "Quad" from the other, leaves "easeOut" on both, and the lookup returns Ease::easeOutQuad. Against "easeInOutQuad" the remainders are "easeOut" and "easeInOut", so that curve is correctly passed over. The name "easeOutQuad" itself still matches through the plain equality and gives the same enumerator as before.

The new rule must not become loose. A bare "Quadratic" leaves an empty remainder, which differs from "easeIn", "easeOut" and "easeInOut", so it still yields std::nullopt. "easeOutquadratic" fails as well, because the suffix comparison is case-sensitive. I deliberately do not ignore case or trim spaces: that would widen the accepted input far beyond the naming gap and could hide real typing mistakes in configuration.

The family list depends on the spelling in kCurves, so it deserves the same compile-time protection that the curve order has. FamiliesInTable requires each short word to end exactly three curve names, which are the In, Out and InOut forms. A typo in a short word would therefore stop the build instead of silently disabling a family. The function also rejects any curve name that already ends in a full word. This means a full spelling can never compete with a curve's own name, and the order of the two tests in EaseFromName does not matter.

EaseName keeps returning the name from kCurves, so looking up "easeInCircular" and asking for the name of the result gives "easeInCirc". That is what I want, because code that reports or compares names sees a single form per curve. It does mean that a round trip through both functions does not reproduce a full spelling, so I state this in a comment above EaseName and another beside the name member. The header describes configuration names as the enumerator names. That remains true of the names EaseName returns, though its wording could later mention the full words too.

A test should look up all eighteen full spellings and expect the matching enumerators, then check that EaseName gives the short form for each. It should also pin the rejections: "Quadratic" alone, "easeOutquadratic", and a doubled word such as "easeInQuarticQuartic", where only one suffix is stripped. The existing tests already expect certain unknown names to be refused. None of those is likely to be a full family spelling, but that list still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -60,7 +61,7 @@
 
 struct Curve {
     Ease ease;
-    std::string_view name;
+    std::string_view name;  // the enumerator's name, the one EaseName gives
     float (*shape)(float);
 };
 
@@ -134,6 +135,46 @@
 }
 static_assert(TableInEnumOrder(), "kCurves must list every Ease once, in enumerator order");
 
+// The families that kCurves names by a short word, with the full word that
+// configuration may use instead: "easeOutQuadratic" means "easeOutQuad".
+struct Family {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+};
+
+// Whether name is curveName with the family written as its full word.
+constexpr bool IsFullSpelling(std::string_view name, std::string_view curveName) {
+    for (const Family& f : kFamilies) {
+        if (!name.ends_with(f.full) || !curveName.ends_with(f.brief)) continue;
+        name.remove_suffix(f.full.size());
+        curveName.remove_suffix(f.brief.size());
+        return name == curveName;
+    }
+    return false;
+}
+
+constexpr bool FamiliesInTable() {
+    for (const Family& f : kFamilies) {
+        int curves = 0;
+        for (const Curve& c : kCurves) {
+            if (c.name.ends_with(f.full)) return false;
+            if (c.name.ends_with(f.brief)) ++curves;
+        }
+        if (curves != 3) return false;
+    }
+    return true;
+}
+static_assert(FamiliesInTable(), "each short word in kFamilies must end the In, Out and InOut names of one family");
+
 // The shape at t, remembered: tweens of one length started on frame
 // boundaries go through the same progress values again and again (the reels'
 // symbols settle with the same elastic curve after every spin), and a curve
@@ -169,10 +210,11 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const Curve& c : kCurves)
-        if (c.name == name) return c.ease;
+        if (c.name == name || IsFullSpelling(name, c.name)) return c.ease;
     return std::nullopt;
 }
 
+// Gives the short name also for a curve that was looked up by its full spelling.
 std::string_view EaseName(Ease ease) { return kCurves[static_cast<size_t>(ease)].name; }
 
 }  // namespace platform
